The tests for reading KEM.CFG say little about what a run that only checks the configuration relies on. A path value that is too long is tested for its shortened text, but not for the key being reported in CutKeys. It is also untested that a log marked neverOpen is named but left untouched, and that the caller's ServerConfig keeps what was read when missing paths stop the run. Please cover these three behaviours, including the boundary at 67 characters, so that a regression cannot silently mislead somebody who is checking a setup.

The reading of KEM.CFG serves two kinds of run. A normal run wants complete settings and an open log. A run that only checks the configuration wants to know what the file says, including what is wrong with it, and must write nothing. The header comment of these tests lists the lookup, the settings, the switches, the log opened at LOGFILE and the completeness test, which are all concerns of the normal run.

The interface already provides for the second kind. ServerSettings has CutKeys, described as the keys whose value was longer than the setting holds. LogState has neverOpen, for a run that reads LOGFILE but never opens the log. There is also a ReadServerConfig overload that fills a ServerConfig owned by the caller and keeps what was read when the reading stops the run. The check probably depends on all three together, so I treat them as one subject.

The gap is easiest to see in the table of lines and settings. The row "cut to 67" writes PATHBASE with seventy letters P and expects the first 67 of them. The loop then compares the setting with c.expected and nothing else. If the reader stopped recording the key in CutKeys, the text would still be 67 characters long and the row would still pass. The sysop would have a shortened path and no word about it.

I extend that table instead of writing a separate test for CutKeys, because its rows already contain the interesting inputs. A cutKeys member with an empty default goes at the end of Case, so the rows that lose nothing stay as they are. The comparison runs for every row, which means that the key alone, the tab, the unknown keys and the literal marker are now also required to report no cut. A row that forgets to name a cut key fails instead of passing quietly.

The boundary deserves its own rows. With 67 letters the whole value fits, so the setting equals the input and cutKeys stays empty. With 68 letters the setting holds the same 67 letters, but PATHBASE has to be reported. Under the present comparison these two inputs could not be told apart, since both end in the same text. With the added comparison, an off-by-one in the length test fails one of the two rows, whichever direction it goes in.

One more row has two long values with a short one between them: DATABASE and HOMEPATH get seventy letters, and CDINDEX gets C:\CD.IDX. The expected list is DATABASE, then HOMEPATH. This shows that a second cut does not replace the first one and that a value which fits is not listed along with its neighbours. I put the two keys in the order in which ServerSettings declares them, so the row does not decide between file order and declaration order, which the interface leaves unsaid.

For the log, the neighbouring test expects ".Logfile opened" and the record of the path list that follows the LOGFILE line. The counterpart with neverOpen needs the same kind of input, otherwise an untouched log would prove little. I therefore use kAllPaths, which sets every path, and add an EZYLIST line after it with CompileIndices switched on. In a normal run that list would leave a record, so there is something that could wrongly reach the file.

The new test runs twice, once without a log file and once with one that holds "An earlier run" and a line end. In the first pass the file must not appear. In the second its bytes must be exactly what they were, which is stricter than checking that it exists, because an append would leave it existing as well. In both passes the setting must still read C:\KEM\KEM.LOG and the path list must have its one directory. Staying away from the log must not mean passing over the line or ending the reading there.

The third behaviour is about a stop. A reading that fails the completeness test ends by throwing a Stop, so the overload that returns a ServerConfig has nothing to return. Only an object owned by the caller can survive that. The new test passes one in, lets StopLevel catch the stop and then looks at the object. I considered switching the existing test for the error message to this overload, but it is about the screen and the log, and mixing in the kept settings would blur what a failure means.

The input for that test leaves out DATABASE while CompileIndices is on, so the level must be 1. The other lines each fill a different part of the result: HOMEPATH in lower case, a PATHBASE of seventy letters, a switch turned OFF, a path list and one alias. Afterwards HOMEPATH must be C:\KEM\, CutKeys must hold PATHBASE, EZYALLOWOFFLINE must be false, the path list must hold C:\FILES\ and the alias must be FIRST. Because the flag defaults to true, finding it false shows that the value came from the file. An implementation that filled a local object and copied it out only on success would fail nearly all of these checks.

Both lists are checked for their size with ASSERT_EQ before their first entry is read, so a lost list ends the test with a clear failure and not with an access beyond its end. DATABASE is checked to be empty, which ties the level to a setting that is really absent. I do not check AliasListLoaded there, because no alias list file takes part and the flag would distract from the point.

No program code has to change for any of this, since the expectations follow from what the interface already promises. The existing comparisons all stay, and the only row I alter gains an expectation. The header comment does need a few more words, because its list of subjects would otherwise leave out the new one. The remaining assumption is that CutKeys spells keys in upper case, as the settings themselves are named; that is probably so, because its views must outlive the line they came from.

@@ -1,5 +1,6 @@
 // KEM.CFG: where it is looked for, how its lines become settings, which lines the switches
-// let through, the log opened at LOGFILE, and the completeness test.
+// let through, the log opened at LOGFILE, the completeness test, and what a run that only
+// checks the configuration relies on: cut values, a log left alone, settings kept at a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,13 +151,22 @@
     // A pointer to member lets each row of the table name the setting it checks.
     PString<67> S::*setting;
     std::string expected;
+    // The keys reported as cut. Most rows lose nothing and leave this out, which checks that
+    // no key is reported for them.
+    std::vector<std::string_view> cutKeys = {};
   } cases[] = {
       {"blanks and later words", {"  database   c:\\kem\\files.db   old"}, &S::DATABASE,
        "C:\\KEM\\FILES.DB"},
       {"key alone", {"DATABASE"}, &S::DATABASE, ""},
       {"tab separates nothing", {"DATABASE\tC:\\DB"}, &S::DATABASE, ""},
       {"last line wins", {"DATABASE C:\\A", "DataBase C:\\B"}, &S::DATABASE, "C:\\B"},
-      {"cut to 67", {"PATHBASE " + seventy}, &S::PATHBASE, seventy.substr(0, 67)},
+      // 67 and 68 characters give the same setting; only the report tells them apart.
+      {"67 fit", {"PATHBASE " + seventy.substr(0, 67)}, &S::PATHBASE, seventy.substr(0, 67)},
+      {"68 lose one", {"PATHBASE " + seventy.substr(0, 68)}, &S::PATHBASE, seventy.substr(0, 67),
+       {"PATHBASE"}},
+      {"cut to 67", {"PATHBASE " + seventy}, &S::PATHBASE, seventy.substr(0, 67), {"PATHBASE"}},
+      {"two cut, one whole", {"DATABASE " + seventy, "CDINDEX C:\\CD.IDX", "HOMEPATH " + seventy},
+       &S::HOMEPATH, seventy.substr(0, 67), {"DATABASE", "HOMEPATH"}},
       {"not a key", {"; DATABASE C:\\X", "DATABASEX C:\\Y", "DATA C:\\Z"}, &S::DATABASE, ""},
       {"ALIAS is not ALIASFILE", {"ALIAS C:\\X"}, &S::ALIASFILE, ""},
       {"other values literal", {"HOMEPATH $%X%$"}, &S::HOMEPATH, "$%X%$"},
@@ -169,6 +179,7 @@
     bed.WriteFile("KEM/KEM.CFG", Lines(c.lines));
     const ServerConfig config = ReadServerConfig(*bed.ctx, BbsSystem{});
     EXPECT_EQ((config.settings.*c.setting).Str(), c.expected) << c.what;
+    EXPECT_EQ(config.settings.CutKeys, c.cutKeys) << c.what;
   }
 }
 
@@ -307,6 +318,29 @@
             (std::vector<std::string>{".Logfile opened", ".Reading PathList C:\\KEM\\AFTER.LST"}));
 }
 
+// A run that writes nothing still wants the name of the log, but must leave the file alone.
+TEST(ReadServerConfig, ALogThatNeverOpensIsNamedButNotTouched) {
+  const std::string earlier = "An earlier run\r\n";
+  for (const bool existing : {false, true}) {
+    TestBed bed({"C:\\KEM"});
+    bed.ctx->log.neverOpen = true;
+    bed.ctx->options.CompileIndices = true;
+    // The list stands after the LOGFILE line, so an open log would get a record of it.
+    bed.WriteFile("KEM/KEM.CFG", Lines(With(kAllPaths, {"EZYLIST C:\\KEM\\PATHS.LST"})));
+    bed.WriteFile("KEM/PATHS.LST", "C:\\FILES\\\r\n");
+    if (existing) bed.WriteFile("KEM/KEM.LOG", earlier);
+    const ServerConfig config = ReadServerConfig(*bed.ctx, BbsSystem{});
+    EXPECT_EQ(config.settings.LOGFILE.Str(), "C:\\KEM\\KEM.LOG") << existing;
+    // The reading goes on after the LOGFILE line.
+    EXPECT_EQ(config.pathList.size(), 1u) << existing;
+    EXPECT_FALSE(bed.ctx->log.open) << existing;
+    EXPECT_EQ(bed.Exists("KEM/KEM.LOG"), existing);
+    if (existing) {
+      EXPECT_EQ(bed.ReadFile("KEM/KEM.LOG"), earlier);
+    }
+  }
+}
+
 TEST(ReadServerConfig, CompletenessIsTestedPerRequestedGroup) {
   const std::vector<std::string> aGroup = {"ALIASFILE C:\\A.DB", "ALIASDESCBASE C:\\A.DSC",
                                            "HOMEPATH C:\\KEM\\"};
@@ -364,6 +398,30 @@
   EXPECT_EQ(log.back(), ">Errorlevel #1");
 }
 
+// The Stop leaves no return value, so only a configuration owned by the caller can show what
+// the file said before the run ended.
+TEST(ReadServerConfig, AStoppedReadingKeepsWhatItRead) {
+  TestBed bed({"C:\\KEM"});
+  bed.ctx->options.CompileIndices = true;
+  bed.ctx->options.CompileAliasIndex = true;
+  // DATABASE is among the settings that are lacking. Each line fills another part of the result.
+  bed.WriteFile("KEM/KEM.CFG",
+                Lines({"HOMEPATH c:\\kem\\", "PATHBASE " + std::string(70, 'P'), "EZYALLOWOFFLINE OFF",
+                       "EZYLIST C:\\KEM\\PATHS.LST", "ALIAS 1 first C:\\A.ZIP"}));
+  bed.WriteFile("KEM/PATHS.LST", "C:\\FILES\\\r\n");
+  ServerConfig config;
+  EXPECT_EQ(bed.StopLevel([&] { ReadServerConfig(*bed.ctx, BbsSystem{}, config); }), 1);
+  EXPECT_EQ(config.settings.DATABASE.Str(), "");
+  EXPECT_EQ(config.settings.HOMEPATH.Str(), "C:\\KEM\\");
+  EXPECT_EQ(config.settings.CutKeys, (std::vector<std::string_view>{"PATHBASE"}));
+  EXPECT_FALSE(config.settings.EZYALLOWOFFLINE);
+  EXPECT_TRUE(config.PathListLoaded);
+  ASSERT_EQ(config.pathList.size(), 1u);
+  EXPECT_EQ(config.pathList[0].directory, "C:\\FILES\\");
+  ASSERT_EQ(config.aliasList.size(), 1u);
+  EXPECT_EQ(config.aliasList[0].AliasName.Str(), "FIRST");
+}
+
 TEST(ReadServerConfig, AnUnreadableFileIsNoSilentSuccess) {
   TestBed bed({"C:\\KEM"});
   std::filesystem::create_directories(bed.Host("KEM/KEM.CFG"));  // a directory by that name
